The LyPtr tests check the flag word only on objects built with nullptr. The tests of Release, Set and Detach look at the pointer and the destruction count, so a LyPtr that keeps stale flags, or loses them, could pass. LyPtr documents that its flags survive Release and that setting the held pointer again replaces them, and callers read them through GetFlags. Please have the tests pin down the flags through release, detach and replacement, including ownership given up for a held pointer, arrays, borrowed arrays and a default-constructed LyPtr. Existing checks stay as they are.

LyPtr keeps two things, a pointer and a flag word, and the flag word decides what Release does: nothing, delete or delete[]. The checks in FlagValuesArePublished read GetFlags three times, each time on a temporary built with nullptr. They prove how the constructor combines the bits, but they say nothing about what happens to the flags once a real pointer is released, detached or replaced.

The tests that exercise those operations observe the pointer and s_nDestroyed. DeletesNothingThatIsBorrowed sees that Release nulls the pointer, SetReleasesWhatItHeld counts destructions, and DetachGivesThePointerAway checks that a later Release destroys nothing. Even SetOfTheHeldPointerChangesOnlyTheFlags infers the flags from the later deletion and never calls GetFlags. The count is good evidence, but it is indirect, and some faults leave it unchanged.

The contract is written down in the LyPtr header. Set gives a pointer that is already held the new flags only, Release nulls the pointer while the flags stay, and the default flag value is OWNED. GetFlags is public, so probably some caller relies on it. I therefore treat the persistence of the flags as behaviour worth testing and not as an implementation detail.

A concrete fault shows the gap. Suppose Set combined the new flags with the old ones instead of replacing them. In SetReleasesWhatItHeld the flags would go from 1 to 1 for the single object, then to 3 for the array, and Set(nullptr, true, false) would leave 3. The counts would still be 1 and then 3, so the present checks in that test would pass. With the flags read directly, the value after the null is expected to be 1, and 3 fails the test.

The held-pointer test has the same blind spot, because it goes only from borrowed to owned. Combining 0 with 1 gives 1, just as replacing does. The opposite direction tells the two apart: an object held with flags 1 and set again as borrowed must end with flags 0. Release must then leave s_nDestroyed at 0, and the test deletes the object itself. With combined flags the value would stay 1 and Release would delete an object that the caller still owns.

Detach shows the other kind of fault. If it reset the flags to 0, the present test would still find s_nDestroyed at 0 after p.Release(), because the pointer is null anyway. Today the flags after detaching that single owned object are 1, so I check for 1, together with a null pointer. I put both checks directly after the Detach call, before p.Release() can null the pointer and hide from the null check a Detach that failed to do so.

I considered adding only GetFlags calls to the existing tests. That covers the simple transitions, but not the useful question of what the remaining flags do to the next pointer. So the existing tests get short checks where the state is already at hand, and the longer sequences become tests of their own. I leave the present expectations in place, since they still prove the deletions that the flag checks alone cannot show.

The first sequence is an owned array that is released and followed by a single object. Release brings the count to 2 and leaves the flags at 3. Setting one owned object must make them 1, and a second Release brings the count to 3. The second sequence detaches an owned array of two, which leaves 3, and then takes a stack object as borrowed. The flags must become 0, and Release must not touch the stack object, so the count is 0 until the test itself deletes the detached array and it becomes 2.

Arrays also need the held-pointer case. Three objects allocated with new[] are first held as borrowed and not as an array, then set again with both flags. The value must be 3 and nothing may be destroyed at that moment. When the LyPtr leaves its scope, s_nDestroyed must be 3. This shows that the array bit, and not just the owned bit, is taken over for a pointer that does not change.

A borrowed array is the remaining combination that matters for deletion. FlagValuesArePublished already expects 2 for it, but with nullptr, where no deletion could happen in any case. With a real array of two on the stack, the value is 2 and the count must still be 0 after the inner scope ends. The count is read before the stack array itself goes away, because its own destructors would otherwise add to it.

The default constructor deserves one direct check as well. SetReleasesWhatItHeld begins with a default LyPtr but looks only at its null pointer. Its flag word is 1 from the start, which is easy to change by accident to 0. I add that next to the missing constructor combination of owned without array, which is also 1. Plain numbers suit that test, because its static_assert already ties 1 and 2 to OWNED and ARRAY.

Some of these faults would lead to a mismatched or double deletion, which is undefined behaviour and could end the run abruptly. For that reason the new sequences read GetFlags after Set and before the Release or scope end that acts on the result, so the wrong flag value is reported first. The new tests belong to the LyPtrTest fixture, whose SetUp zeroes s_nDestroyed, so their counts start from a known value. They need no further include and no new helper type, and the expected values follow from LyPtr as it stands.

@@ -47,6 +47,9 @@
     EXPECT_EQ(PTR(nullptr, true, true).GetFlags(), 3);
     EXPECT_EQ(PTR(nullptr, false, true).GetFlags(), 2);
     EXPECT_EQ(PTR(nullptr, false, false).GetFlags(), 0);
+    EXPECT_EQ(PTR(nullptr, true, false).GetFlags(), 1);
+    // A default-constructed LyPtr holds null, but its owned flag is already set.
+    EXPECT_EQ(PTR().GetFlags(), 1);
 }
 
 TEST_F(LyPtrTest, DeletesOneObjectIfOwned)
@@ -76,6 +79,8 @@
         // Release clears a borrowed pointer to null without deleting the stack object.
         p.Release();
         EXPECT_EQ(p.Get(), nullptr);
+        // The flags stay as they were: still not owned.
+        EXPECT_EQ(p.GetFlags(), 0);
     }
     EXPECT_EQ(s_nDestroyed, 0);
 }
@@ -97,8 +102,11 @@
     // becomes 1.
     p.Set(new COUNTED[2], true, true);
     EXPECT_EQ(s_nDestroyed, 1);
+    EXPECT_EQ(p.GetFlags(), 3);
     // Setting null releases the owned two-element array: 1 + 2 = 3.
     p.Set(nullptr, true, false);
+    // The flags are replaced even for null, so the array flag is gone.
+    EXPECT_EQ(p.GetFlags(), 1);
     EXPECT_EQ(s_nDestroyed, 3);
 }
 
@@ -109,6 +117,8 @@
     // The same pointer is not released; only its flags change to owned, so the first Release
     // deletes it and the second finds null.
     p.Set(pObject, true, false);
+    EXPECT_EQ(p.Get(), pObject);
+    EXPECT_EQ(p.GetFlags(), 1);
     EXPECT_EQ(s_nDestroyed, 0);
     p.Release();
     EXPECT_EQ(s_nDestroyed, 1);
@@ -121,9 +131,76 @@
     LyPtr<COUNTED, COUNTED> p(new COUNTED, true, false);
     // Detach leaves the LyPtr empty, so Release deletes nothing and the caller owns the object.
     COUNTED* pObject = p.Detach();
+    EXPECT_EQ(p.Get(), nullptr);
+    // Only the pointer is given away; the flags stay.
+    EXPECT_EQ(p.GetFlags(), 1);
     p.Release();
     EXPECT_EQ(s_nDestroyed, 0);
     delete pObject;
+}
+
+TEST_F(LyPtrTest, SetOfTheHeldPointerCanEndTheOwnership)
+{
+    auto* pObject = new COUNTED;
+    LyPtr<COUNTED, COUNTED> p(pObject, true, false);
+    // The owned flag is taken back, so Release deletes nothing and the object is the caller's.
+    p.Set(pObject, false, false);
+    EXPECT_EQ(p.Get(), pObject);
+    EXPECT_EQ(p.GetFlags(), 0);
+    p.Release();
+    EXPECT_EQ(s_nDestroyed, 0);
+    delete pObject;
+}
+
+TEST_F(LyPtrTest, SetOfTheHeldPointerCanMarkAnArray)
+{
+    auto* pObjects = new COUNTED[3];
+    {
+        LyPtr<COUNTED, COUNTED> p(pObjects, false, false);
+        p.Set(pObjects, true, true);
+        EXPECT_EQ(p.GetFlags(), 3);
+        EXPECT_EQ(s_nDestroyed, 0);
+    }
+    EXPECT_EQ(s_nDestroyed, 3);
+}
+
+TEST_F(LyPtrTest, SetAfterReleaseReplacesTheArrayFlag)
+{
+    LyPtr<COUNTED, COUNTED> p(new COUNTED[2], true, true);
+    p.Release();
+    EXPECT_EQ(s_nDestroyed, 2);
+    EXPECT_EQ(p.GetFlags(), 3);
+    // The next pointer is one object and must not be deleted as an array.
+    p.Set(new COUNTED, true, false);
+    EXPECT_EQ(p.GetFlags(), 1);
+    p.Release();
+    EXPECT_EQ(s_nDestroyed, 3);
+}
+
+TEST_F(LyPtrTest, SetAfterDetachReplacesTheOwnedFlag)
+{
+    LyPtr<COUNTED, COUNTED> p(new COUNTED[2], true, true);
+    COUNTED* pObjects = p.Detach();
+    EXPECT_EQ(p.GetFlags(), 3);
+    // The next pointer is borrowed and must not be deleted, although the detached array was owned.
+    COUNTED object;
+    p.Set(&object, false, false);
+    EXPECT_EQ(p.GetFlags(), 0);
+    p.Release();
+    EXPECT_EQ(s_nDestroyed, 0);
+    delete[] pObjects;
+    EXPECT_EQ(s_nDestroyed, 2);
+}
+
+TEST_F(LyPtrTest, DeletesNoBorrowedArray)
+{
+    COUNTED objects[2];
+    {
+        // The array flag without the owned flag deletes nothing.
+        LyPtr<COUNTED, COUNTED> p(objects, false, true);
+        EXPECT_EQ(p.GetFlags(), 2);
+    }
+    EXPECT_EQ(s_nDestroyed, 0);
 }
 
 TEST(LyCom, CopiesASystemString)
